While a recording is open, each finished update is compressed for the file by a single worker, however many Tight rectangles it holds. A large update made of many rectangles therefore keeps one core busy while the other compression workers may sit idle, and since blocks are written in order, everything queued behind it waits too. Let several workers compress the rectangles of one large update at the same time. Small updates should still occupy just one worker. The recorded bytes of each rectangle, the order of blocks and the way a failed recording is reported must stay as they are.

The unit of compression work today is the block. A worker in compressWork looks for the first queued block whose claimed flag is false, sets the flag, and then walks over all of block->segments, compressing every segment of kind kTight. No other worker can help with that block, because claimed is one boolean for the whole block, and compressed is set only when that one worker has finished the last segment.

That is fine when updates are small and arrive quickly, since different workers then take different blocks. It is weak for a single large update. The writer's wait condition needs the front block to be compressed before it moves on, so blocks behind it stay in the queue even when their own data is ready. Their bytes count in m_queuedBytes all that time, which brings the queue closer to kMaxQueuedBytes, the point where flushBlock makes the protocol thread wait.

The data itself does not force this. Each Tight rectangle is compressed in a stream of its own: the worker calls deflater->reset() before each one, so no rectangle depends on the output of the one before. Two workers can compress two rectangles of the same block and produce the same bytes that one worker produces in sequence. A single rectangle still has to be one stream, so I keep the rectangle as the smallest piece of work.

I considered handing out one rectangle at a time. That balances the load best, but an update can consist of very many tiny rectangles, and each would then cost a trip through m_queueLock and perhaps a wake-up. So a worker takes a share: consecutive Tight segments until they hold at least kCompressShare, which is 256 KB of inflated data, or until none is left. The comment on kCompressPiece puts 64 KB at a quarter of a millisecond, so such a share is about one millisecond of work, which should be well above the cost of a lock and a wake-up.

The state for this belongs in Block, which is defined in this file, so the class declaration does not change. The two booleans give way to tightUnclaimed, the Tight segments no worker has taken, and tightLeft, the ones not finished yet, plus nextSegment, where the next share begins. The methods add and take increase both counts as Tight segments arrive, so flushBlock no longer has to scan the segments to learn whether there is anything to compress. A block with no Tight data has tightLeft at zero and counts as compressed from the start, just as the old assignment arranged.

As an example, take an update of eight Tight rectangles with 777,600 inflated bytes each, 6,220,800 bytes in total. Under the present lines, one worker claims the block and deflates about 95 pieces of 64 KB one after another, which the quarter-millisecond figure puts at roughly 24 ms. Under the new lines each rectangle exceeds 262,144 bytes and so forms a share by itself. With four free workers, each compresses about two rectangles, and the block is ready for the writer after roughly 6 ms. These are estimates from that comment, not measurements.

For a small update, take forty rectangles of 2,000 bytes, 80,000 bytes in all. The first share takes all forty, because the running sum never reaches 262,144. After that tightUnclaimed is zero, so no second worker is woken, and one worker does the whole block as it does today. A middle case of one hundred rectangles of 12,000 bytes splits into shares of 22 rectangles, four times, and a last one of 12.

Waking needs some care, because flushBlock calls notify_one once per block with Tight data, which would bring only one worker to a block with many shares. I keep that single call and let each worker that takes a share wake one more when it leaves segments unclaimed. Workers are thus woken one after another, only as long as there is something to take. A notification that finds nobody asleep does no harm, since a busy worker looks through the queue again before it waits.

The compression level also has to be settled in one place. At present a worker asks isBehind once per block, and the answer holds for all its Tight rectangles. If each share asked again, one block could be partly stored and partly compressed, depending on timing. I therefore store the level in the block when its first share is taken, recognisable by nextSegment still being zero, and the later shares read it. A block is judged at the same moment as before, and a rectangle too long to be stored is still compressed.

The shared parts of a block now need a clear rule. A worker touches only the segments in its own range without the lock, and the segments vector does not grow once the block is queued, so those accesses do not overlap. The inflateBuffers vector is different, because two workers could push into it at once. Each worker therefore collects its emptied inflate buffers in a local vector, and finishShare moves them into the block under m_queueLock together with the decrease of tightLeft.

The lifetime of the block follows from the same counter. While a worker still has an unfinished share, tightLeft is above zero, so the writer's condition is false for that block and it stays in the queue. Only the worker whose share brings the count to zero notifies the writer, and only if the block is at the front. If it is further back, the writer checks its condition again when it reaches that block.

Failures keep their path. When zlib throws, or the result is longer than kMaxTightLength, the segment stays kTight, and the existing comment says that this makes the recording fail at the writer. Such a segment must still count as finished, otherwise tightLeft would never reach zero and the writer would wait forever. So finishShare subtracts the number of segments the share took, not the number that succeeded.

I also move the work on one rectangle into a helper, PackTight. The worker's loop is then about shares and buffers, while the choice between storing and deflating, the length check and the yield after each piece sit together in one function. Its steps are those of the present loop, including the worker's own deflater, which is still created on first use and kept for later rectangles.

A test should record one update with several Tight rectangles, some above and some below 256 KB, with Raw bytes between them, and check that the block inflates to the original data in the original order. It is worth running it held to one processor as well as to several, because the file should be the same in both cases as long as the recording is not behind. A second case should close the recording right after a large flush, so that shares are still open when the threads are told to stop.

@@ -40,6 +40,10 @@
 // millisecond at the fastest level): a thread at the lowest priority still keeps a core it runs on
 // until the next tick, unless it yields.
 constexpr size_t kCompressPiece = 64 * 1024;
+// A worker takes a block's Tight rectangles in shares of at least this much inflated data (about a
+// millisecond's work), or what is left of them: several workers compress a large update together,
+// and a small one wakes no second worker.
+constexpr size_t kCompressShare = 4 * kCompressPiece;
 
 // The protocol thread reads a large teed read in pieces of this size, so that the copier can copy
 // one while the next is read; the last ones in the copier's own pieces, so that little is left to
@@ -85,6 +89,37 @@
   if (n > 0x3FFF) out->push_back(static_cast<uint8_t>(n >> 14));
 }
 
+// Puts a Tight rectangle's inflated data into the empty *packed as the recording holds it: the
+// compact length, then a zlib stream of its own. *deflater is the calling worker's, made when it is
+// first needed. False when zlib fails or the stream is longer than a Tight length says.
+bool PackTight(const uint8_t* inflated, size_t size, int level, std::unique_ptr<Deflater>* deflater,
+               std::vector<uint8_t>* packed) {
+  const size_t stored = Deflater::storedStreamSize(size);
+  if (level == kBehindLevel && stored <= kMaxTightLength) {
+    // Stored, framed here: one copy of the data, where zlib would copy it twice and sum it.
+    AppendCompactLength(packed, stored);
+    Deflater::appendStoredStream(inflated, size, packed);
+    return true;
+  }
+  try {
+    if (!*deflater) *deflater = std::make_unique<Deflater>(kCompressionLevel);
+    (*deflater)->reset();
+    (*deflater)->setInput(reinterpret_cast<const char*>(inflated), size);
+    // In pieces, the worker making way after each for a thread that waits for its core.
+    (*deflater)->deflate(kCompressPiece, [] { Sleep(0); });
+  } catch (const Exception&) {
+    return false;
+  }
+  const size_t length = (*deflater)->getOutputSize();
+  if (length > kMaxTightLength) return false;
+  packed->reserve(length + 3);
+  AppendCompactLength(packed, length);
+  // As unsigned char, the vector's own type: an insert of char would copy byte by byte.
+  const uint8_t* output = reinterpret_cast<const uint8_t*>((*deflater)->getOutput());
+  packed->insert(packed->end(), output, output + length);
+  return true;
+}
+
 }  // namespace
 
 // One block on its way to the file: bytes as read, and inflated data still to be compressed.
@@ -104,8 +139,12 @@
   std::vector<std::vector<uint8_t>> inflateBuffers;
   size_t inputBytes = 0;
   uint32_t time = 0;
-  bool claimed = false;     // a worker compresses its Tight data
-  bool compressed = false;  // its Tight data is compressed
+  // Its Tight segments: how many no worker has taken yet, and how many are not finished yet. The
+  // workers take them in order, from nextSegment on. Under m_queueLock once the block is queued.
+  size_t tightUnclaimed = 0;
+  size_t tightLeft = 0;
+  size_t nextSegment = 0;
+  int level = kCompressionLevel;  // of its Tight data, settled when its first share is taken
   uint32_t teeJob = 0;      // the copier's job that fills its last large segment, if any
 
   bool empty() const { return inputBytes == 0; }
@@ -120,7 +159,11 @@
       }
     }
     segments.back().bytes.insert(segments.back().bytes.end(), b, b + size);
-    if (kind == kTight) segments.back().used = segments.back().bytes.size();
+    if (kind == kTight) {
+      segments.back().used = segments.back().bytes.size();
+      ++tightUnclaimed;
+      ++tightLeft;
+    }
     inputBytes += size;
   }
   // Takes the buffer the copier copied a large read into.
@@ -133,7 +176,39 @@
   void take(std::vector<uint8_t>* buffer, size_t size) {
     segments.push_back(Segment{kTight, {}, size, {}});
     segments.back().bytes.swap(*buffer);
+    ++tightUnclaimed;
+    ++tightLeft;
     inputBytes += size;
+  }
+
+  // What one worker compresses at a time: the Tight segments from begin up to end.
+  struct Share {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t count = 0;  // the Tight segments among them
+  };
+  // Whether the writer may have the block: it holds no Tight data, or every share is finished.
+  bool compressed() const { return tightLeft == 0; }
+  // Takes the next Tight segments until they hold `bytes` bytes or none is left.
+  Share claimShare(size_t bytes) {
+    Share share;
+    share.begin = nextSegment;
+    size_t held = 0;
+    while (tightUnclaimed > 0 && held < bytes) {
+      const Segment& segment = segments[nextSegment++];
+      if (segment.kind != kTight) continue;
+      held += segment.used;
+      ++share.count;
+      --tightUnclaimed;
+    }
+    share.end = nextSegment;
+    return share;
+  }
+  // Counts a share as done, its failed segments too, and takes over the inflate buffers it emptied.
+  void finishShare(const Share& share, std::vector<std::vector<uint8_t>>* emptied) {
+    for (std::vector<uint8_t>& buffer : *emptied) inflateBuffers.push_back(std::move(buffer));
+    emptied->clear();
+    tightLeft -= share.count;
   }
 };
 
@@ -505,10 +580,8 @@
     m_restartClock = false;
   }
   m_pending->time = now() - m_totalPausedMs - m_startTick;
-  bool hasTight = false;
-  for (const Block::Segment& segment : m_pending->segments) hasTight = hasTight || segment.kind == Block::kTight;
-  // Nothing to compress: the block goes to the writer as it is.
-  m_pending->claimed = m_pending->compressed = !hasTight;
+  // With nothing to compress, the block goes to the writer as it is.
+  const bool hasTight = !m_pending->compressed();
   std::unique_lock<std::mutex> guard = lockCounted(m_queueLock);
   auto hasRoom = [&] { return m_queuedBytes < kMaxQueuedBytes || m_queue.empty(); };
   if (!hasRoom()) {
@@ -524,6 +597,7 @@
   if (m_inflateSpares.share.empty()) m_inflateSpares.takeHandedBack();
   if (m_largeSpares.share.empty()) m_largeSpares.takeHandedBack();
   if (hasTight) {
+    // One worker: it wakes the next itself when it leaves a share of the block to take.
     m_workReady.notify_one();
   } else if (atFront) {
     m_writeReady.notify_one();
@@ -649,11 +723,12 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
   std::unique_ptr<Deflater> deflater;
   std::vector<std::vector<uint8_t>> outputs;  // spare buffers for the compressed data
+  std::vector<std::vector<uint8_t>> emptied;  // the inflate buffers of the share at hand, once compressed
   std::unique_lock<std::mutex> guard(m_queueLock);
   for (;;) {
     Block* block = nullptr;
     for (auto& queued : m_queue) {
-      if (!queued->claimed) {
+      if (queued->tightUnclaimed > 0) {
         block = queued.get();
         break;
       }
@@ -663,15 +738,20 @@
       m_workReady.wait(guard);
       continue;
     }
-    block->claimed = true;
-    const int level = isBehind(*block) ? kBehindLevel : kCompressionLevel;
-    for (const Block::Segment& segment : block->segments) {
-      if (segment.kind != Block::kTight || m_spareBuffers.empty()) continue;
+    // The level is settled with the block's first share and holds for the others.
+    if (block->nextSegment == 0) block->level = isBehind(*block) ? kBehindLevel : kCompressionLevel;
+    const int level = block->level;
+    const Block::Share share = block->claimShare(kCompressShare);
+    if (block->tightUnclaimed > 0) m_workReady.notify_one();
+    while (outputs.size() < share.count && !m_spareBuffers.empty()) {
       outputs.push_back(std::move(m_spareBuffers.back()));
       m_spareBuffers.pop_back();
     }
     guard.unlock();
-    for (Block::Segment& segment : block->segments) {
+    // Only this share's segments are touched without the lock: others may have the rest. The block
+    // stays in the queue until every share of it is finished.
+    for (size_t i = share.begin; i < share.end; ++i) {
+      Block::Segment& segment = block->segments[i];
       if (segment.kind != Block::kTight) continue;
       std::vector<uint8_t> packed;
       if (!outputs.empty()) {
@@ -681,36 +761,15 @@
       }
       // A segment left as Tight data fails the recording at the writer: so does data that even
       // compressed is longer than a Tight length says.
-      const size_t stored = Deflater::storedStreamSize(segment.used);
-      if (level == kBehindLevel && stored <= kMaxTightLength) {
-        // Stored, framed here: one copy of the data, where zlib would copy it twice and sum it.
-        AppendCompactLength(&packed, stored);
-        Deflater::appendStoredStream(segment.bytes.data(), segment.used, &packed);
-      } else {
-        try {
-          if (!deflater) deflater = std::make_unique<Deflater>(kCompressionLevel);
-          deflater->reset();
-          deflater->setInput(reinterpret_cast<const char*>(segment.bytes.data()), segment.used);
-          // In pieces, the worker making way after each for a thread that waits for its core.
-          deflater->deflate(kCompressPiece, [] { Sleep(0); });
-        } catch (const Exception&) {
-          continue;
-        }
-        if (deflater->getOutputSize() > kMaxTightLength) continue;
-        packed.reserve(deflater->getOutputSize() + 3);
-        AppendCompactLength(&packed, deflater->getOutputSize());
-        // As unsigned char, the segment's own type: an insert of char would copy byte by byte.
-        const uint8_t* output = reinterpret_cast<const uint8_t*>(deflater->getOutput());
-        packed.insert(packed.end(), output, output + deflater->getOutputSize());
-      }
+      if (!PackTight(segment.bytes.data(), segment.used, level, &deflater, &packed)) continue;
       // The inflated data's buffer goes back to the decoder with the block.
-      block->inflateBuffers.push_back(std::move(segment.bytes));
+      emptied.push_back(std::move(segment.bytes));
       segment.bytes = std::move(packed);
       segment.kind = Block::kRaw;
     }
     guard.lock();
-    block->compressed = true;
-    if (block == m_queue.front().get()) m_writeReady.notify_one();
+    block->finishShare(share, &emptied);
+    if (block->compressed() && block == m_queue.front().get()) m_writeReady.notify_one();
     // With no spare inflate buffer left, the decoder would allocate its next one itself, and
     // zero and fault in its pages on its own thread: a few are made here instead, while the
     // queue has room for them. Until the writer hands buffers back (a backlog's worth of blocks
@@ -737,7 +796,7 @@
   std::unique_lock<std::mutex> guard(m_queueLock);
   for (;;) {
     m_writeReady.wait(guard, [&] {
-      return (!m_queue.empty() && m_queue.front()->compressed) || (m_stopThreads && m_queue.empty());
+      return (!m_queue.empty() && m_queue.front()->compressed()) || (m_stopThreads && m_queue.empty());
     });
     if (m_queue.empty()) return;
     Block* block = m_queue.front().get();
